The capability tests for `CQRL_DeviceBase` check the result of `InitializeDevBasedata` unevenly. A network device is compared with its catalogue row in full, but a USB device only by its colour list. After an unknown model, four members are checked. The null device is only tried on an already emptied object, and an unknown USB id is not tried. Service paths that already carry a base URL are not covered either. Please make these tests check the lists, counts and defaults in each of these outcomes, and which service paths the call may write, so that stale or partial device data is noticed.

`InitializeDevBasedata` has two kinds of outcome. It either fills the lists, counts and defaults from a catalogue row and returns 1, or it returns 0 and leaves nothing behind. The scan dialog reads the data members directly, so a member left over from the previous device is as harmful as a wrong return value. The tests should therefore look at the whole set of members after each outcome.

Today only the network test does that. Its loop compares the colour, resolution, sides and paper lists with the row, then the four counts, the three defaults and `m_deviceAvailable`. The USB test checks the return value, `m_colorList` and `scanProtocol`. If the USB path filled the colour list but skipped the paper list or a default, the USB test would still pass.

The failure side is thinner still. After the unknown model, the test looks at `m_colorList`, `m_paperCount`, `m_defaultPaper` and `m_deviceAvailable`. The resolution and sides lists, their counts and two of the three defaults are not examined. Suppose the earlier fill leaves `m_resolutionCount` at 3 and the clearing forgets that member. The present lines accept the 3, because none of them reads it.

The null device has a different problem. The call with `nullptr` comes directly after the unknown model has already emptied the object, and only its return value is checked. An implementation that returned 0 for a null device without clearing anything would pass. The header says that the lists are empty in this case too, so the object has to be filled again immediately before that call for the check to mean something.

The simplest way to get even coverage is to state each outcome once and use it wherever that outcome is expected. I move the network loop's comparisons into a fixture method, `ExpectCapabilitiesOf`, which takes the expected row. A second method, `ExpectNoCapabilities`, covers the empty outcome. Copying the long block into the USB test would also work, but the copies would drift apart as soon as a member is added, which is how the present imbalance could easily come back.

Both methods belong in the fixture because they read `base`, which is new for each test. Moving the comparisons does change one detail. The fatal check on the paper list's size now returns from the method instead of ending the test. It still fails the test and still protects the loop that indexes both lists, and the network test can go on to report further rows. Since a failure now points at a line inside the method, I add a `SCOPED_TRACE` with the model name of the expected row.

In the USB test I want the full comparison, which raises the question of which row is the right expectation. The test takes row 20, and the search goes by product id. Nothing in the test guarantees that an id belongs to one model only. If an earlier row had the same id, its colour modes could be identical while its defaults differed, and a full comparison with row 20 would then be wrong.

I therefore take the first row that carries row 20's product id as the expectation. When the id is unique, this is row 20 itself and nothing changes. When it is shared, it is the row that a search in catalogue order probably reaches first, in line with the rule that the network test's comment gives for names. `std::find_if` does this in one statement and needs `<algorithm>`. The result is always valid, because row 20 itself satisfies the condition.

I considered running the USB test over the whole catalogue as the network test does. That would mostly test the catalogue's product ids, whereas the gap here is what the call leaves in the object once a row is found. One USB row with the full comparison closes that gap, so I keep the test at one device.

For the failure test, the sequence becomes fill, refuse and inspect, three times over. The refusals are the unknown model, the null device and a USB device whose id is unknown. The last one uses `usb\vid_zzzz&pid_zzzz&mi_00`. A catalogue product id is four hex digits and `z` is not one, so this text cannot match whatever models are added later. After the first fill I also compare the object with its row, which proves that there was something to clear.

The null device shows the difference well. Under the present lines `m_colorList` is already empty when the call is made, so returning 0 is all that counts. Under the new lines the list holds the first row's colour modes just before the call. If the call returned 0 and left them there, `ExpectNoCapabilities` would fail on its first line.

The configuration block has a rule with only one side covered in the capability tests. The header says that the call writes the first two service paths unless they are already prefixed, and `urlPrefixed` is the flag for that. The network test sees only the unprefixed side, where the paths become `/webservices/ScanService/1` and `/webservices/ScanService/2`. If the flag were ignored, a later call would replace the full paths with these bare ones, and the dialog would probably send its requests to an unusable address.

The new test sets `servicePath1` to "prefixed path 1", marks the block as prefixed and initialises a known model. The text has to survive while the capabilities are still filled, since the flag concerns the paths only. Then the test resets `urlPrefixed` to 0 and calls again, and now `servicePath1` has to be `/webservices/ScanService/1`. Using both states on one object shows that the flag makes the difference. `scanServicePath` belongs to the dialog, so it keeps its text throughout, and in the network test it stays empty.

I leave some things out on purpose. `m_presetActionList` and `m_transferModeList` are appended by the settings panel, and the header does not say whether this call clears them, so a check would invent a rule. I also make no claim about `scanProtocol` after an unknown USB id, because the contract does not settle it. The fixture's introductory comment has to mention the empty outcome and the service paths, since it describes what the capability tests compare.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "DeviceBase.h"
 #include "DisplayTexts.h"
 #include "ModelCatalogue.h"
@@ -14,7 +16,8 @@
 // Checks the device-data object against the same catalogue and text table it is built on, so a new
 // model or ticket value is covered without editing the loops. The fixture loads the language
 // module once for the suite and hands it to a fresh object before each test. The capability tests
-// then pass devices in and compare lists, counts and defaults with the catalogue row. The mapping
+// then pass devices in and compare lists, counts and defaults with the catalogue row, or expect all
+// of them empty when no row matches; they also pin which service paths the call writes. The mapping
 // tests go from ticket value to display text and back, and include unknown values and an object
 // without a language module.
 std::vector<ModelRecord> Catalogue() {
@@ -34,23 +37,9 @@
         ASSERT_NE(nullptr, s_language) << "the language module is missing";
         base.InitializeResourceData(s_language);
     }
-    // Shared by the suite's tests, whereas `base` is new for each one, so no lists or paths carry
-    // over between tests.
-    static HMODULE s_language;
-    CQRL_DeviceBase base;
-};
-HMODULE DeviceBaseTest::s_language = nullptr;
-
-TEST_F(DeviceBaseTest, NetworkDeviceGetsItsModelRowsListsAndDefaults) {
-    // One object serves all rows, so this also shows that each call empties the lists first;
-    // otherwise the paper list would grow from row to row.
-    for (const ModelRecord& row : Catalogue()) {
-        Device device;
-        // The name is found anywhere in the text, and the first catalogue row that matches wins. A
-        // model whose name contains an earlier row's name would therefore get that earlier row's
-        // lists.
-        device.modelTail = "Office " + Narrow(row.ModelName) + " (3rd floor)";
-        ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &device)) << device.modelTail;
+    // Everything the call fills from a catalogue row, however the device was found.
+    void ExpectCapabilitiesOf(const ModelRecord& row) {
+        SCOPED_TRACE("expected row: " + Narrow(row.ModelName));
         EXPECT_EQ(row.ColorModes, base.m_colorList);
         EXPECT_EQ(row.Resolution, base.m_resolutionList);
         EXPECT_EQ(row.ScanSides, base.m_sidesList);
@@ -70,16 +59,56 @@
         EXPECT_EQ(row.DefaultResolution, base.m_defaultResolution);
         EXPECT_EQ(row.DefaultPaperSupport, base.m_defaultPaper);
         EXPECT_EQ(1, base.m_deviceAvailable);
+    }
+    // The same members after a call that found no row: nothing of an earlier device remains.
+    void ExpectNoCapabilities() {
+        EXPECT_TRUE(base.m_colorList.empty());
+        EXPECT_TRUE(base.m_resolutionList.empty());
+        EXPECT_TRUE(base.m_sidesList.empty());
+        EXPECT_TRUE(base.m_paperList.empty());
+        EXPECT_EQ(0u, base.m_colorCount);
+        EXPECT_EQ(0u, base.m_resolutionCount);
+        EXPECT_EQ(0u, base.m_sidesCount);
+        EXPECT_EQ(0u, base.m_paperCount);
+        EXPECT_EQ("", base.m_defaultColor);
+        EXPECT_EQ("", base.m_defaultResolution);
+        EXPECT_EQ("", base.m_defaultPaper);
+        EXPECT_EQ(0, base.m_deviceAvailable);
+    }
+    // Shared by the suite's tests, whereas `base` is new for each one, so no lists or paths carry
+    // over between tests.
+    static HMODULE s_language;
+    CQRL_DeviceBase base;
+};
+HMODULE DeviceBaseTest::s_language = nullptr;
+
+TEST_F(DeviceBaseTest, NetworkDeviceGetsItsModelRowsListsAndDefaults) {
+    // One object serves all rows, so this also shows that each call empties the lists first;
+    // otherwise the paper list would grow from row to row.
+    for (const ModelRecord& row : Catalogue()) {
+        Device device;
+        // The name is found anywhere in the text, and the first catalogue row that matches wins. A
+        // model whose name contains an earlier row's name would therefore get that earlier row's
+        // lists.
+        device.modelTail = "Office " + Narrow(row.ModelName) + " (3rd floor)";
+        ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &device)) << device.modelTail;
+        ExpectCapabilitiesOf(row);
         // Only a USB device has its protocol rewritten; here it keeps the value a new Device
         // starts with.
         EXPECT_EQ(SCAN_INTERFACE_NETWORK, device.scanProtocol);
     }
     EXPECT_EQ("/webservices/ScanService/1", base.m_config.servicePath1);
     EXPECT_EQ("/webservices/ScanService/2", base.m_config.servicePath2);
+    // The third path is the scan dialog's to set.
+    EXPECT_EQ("", base.m_config.scanServicePath);
 }
 
 TEST_F(DeviceBaseTest, UsbDeviceIsFoundByItsProductIdInAnyCase) {
-    const ModelRecord row = Catalogue()[20];
+    const std::vector<ModelRecord> rows = Catalogue();
+    // Should several models share this product id, the first of them is the one the search finds.
+    const ModelRecord row = *std::find_if(rows.begin(), rows.end(), [&rows](const ModelRecord& candidate) {
+        return candidate.USBProductId == rows[20].USBProductId;
+    });
     // The id is lowered here and raised again by the search, which compares it with the catalogue
     // text as it stands. Letters in a catalogue product id must therefore be upper case.
     std::wstring hardwareId = L"usb\\vid_" + row.USBVendorId + L"&pid_" + row.USBProductId + L"&mi_00";
@@ -88,25 +117,61 @@
     device.isUsb = 1;
     device.usbHardwareId = hardwareId;
     ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &device));
-    EXPECT_EQ(row.ColorModes, base.m_colorList);
+    ExpectCapabilitiesOf(row);
     EXPECT_EQ(SCAN_INTERFACE_USB, device.scanProtocol);
 }
 
 TEST_F(DeviceBaseTest, UnknownModelOrNoDeviceLeavesNoCapabilities) {
     // Filling the object first makes the empty lists below the result of clearing, not of a new
     // object.
+    const ModelRecord row = Catalogue()[0];
     Device known;
-    known.modelTail = Narrow(Catalogue()[0].ModelName);
+    known.modelTail = Narrow(row.ModelName);
     ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &known));
+
+    ExpectCapabilitiesOf(row);
 
     Device unknown;
     unknown.modelTail = "Acme Scanmaster 9000";
     EXPECT_EQ(0, base.InitializeDevBasedata(nullptr, &unknown));
-    EXPECT_TRUE(base.m_colorList.empty());
-    EXPECT_EQ(0u, base.m_paperCount);
-    EXPECT_EQ("", base.m_defaultPaper);
-    EXPECT_EQ(0, base.m_deviceAvailable);
+    ExpectNoCapabilities();
+
+    // Each further refusal gets a filled object again, so that it has something to clear.
+    ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &known));
     EXPECT_EQ(0, base.InitializeDevBasedata(nullptr, nullptr));
+    ExpectNoCapabilities();
+
+    // Product ids are hex digits, so no present or later row can match this id.
+    Device unknownUsb;
+    unknownUsb.isUsb = 1;
+    unknownUsb.usbHardwareId = L"usb\\vid_zzzz&pid_zzzz&mi_00";
+    ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &known));
+    EXPECT_EQ(0, base.InitializeDevBasedata(nullptr, &unknownUsb));
+    ExpectNoCapabilities();
+}
+
+// Once the paths carry the base URL, a later call must not put the bare ones back. The flag holds
+// back the paths only; the capabilities are filled as usual.
+TEST_F(DeviceBaseTest, PrefixedServicePathsAreKept) {
+    base.m_config.servicePath1 = "prefixed path 1";
+    base.m_config.servicePath2 = "prefixed path 2";
+    base.m_config.scanServicePath = "prefixed scan path";
+    base.m_config.urlPrefixed = 1;
+    const ModelRecord row = Catalogue()[0];
+    Device device;
+    device.modelTail = Narrow(row.ModelName);
+    ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &device));
+    ExpectCapabilitiesOf(row);
+    EXPECT_EQ("prefixed path 1", base.m_config.servicePath1);
+    EXPECT_EQ("prefixed path 2", base.m_config.servicePath2);
+    EXPECT_EQ("prefixed scan path", base.m_config.scanServicePath);
+
+    // Without the flag the same object gets the bare paths, but never the third one.
+    base.m_config.urlPrefixed = 0;
+    ASSERT_EQ(1, base.InitializeDevBasedata(nullptr, &device));
+    EXPECT_EQ("/webservices/ScanService/1", base.m_config.servicePath1);
+    EXPECT_EQ("/webservices/ScanService/2", base.m_config.servicePath2);
+    EXPECT_EQ("prefixed scan path", base.m_config.scanServicePath);
 }
 
 // The way back takes the first entry of the field with the same text, so two values of one field
